Saving and opening set-ups mixes up the instrument and the PC in two places. Save looks through the PC's set-up folder for a free file name before the operator has said where the set-up goes. Saving to the instrument, or cancelling, therefore still searches that folder and can fill in an empty last folder. Open tells the operator that an instrument file too large for a whole read could not be read, although the link is fine and the file is simply not a set-up. Please keep the PC folder out of instrument saves and cancelled targets, report such files as not a set-up, and stop Save and Open duplicating their file dialog code.

Save begins by preparing everything a PC file would need. It takes the folder from `PcFolder(m_program.lastSetupFolder)` and calls `MakeNextFileName` to find a free numbered name. Only after that does it pause the tick and ask `ChooseTarget` where the set-up should go. When the answer is the instrument, neither the folder nor the proposed name is used again, because that branch passes only the prefix and extension to its dialog.

This early preparation has two effects. `PcFolder` replaces an empty folder with the Documents folder and stores it back, so saving to the instrument changes state that belongs to PC files. `MakeNextFileName` also has to test names for existence, which can probably be slow if the remembered folder is on a drive that has gone away. Open already asks for the folder inside its PC branch, so Save is the one out of step.

Take an empty `lastSetupFolder` and an operator who picks the instrument. Under the present lines the folder becomes the Documents path, and names such as TFD_0001.tfd are looked for there before the target dialog even appears. Under the new lines `lastSetupFolder` is still empty afterwards and no name is looked for. If the operator picks the PC, the Documents folder is filled in and a free name is proposed as before, only after the target is known.

The second problem is in how Open judges an instrument read. It treats every negative count from `ReadInstrumentFileStrict` as a read failure. The file service, however, has a separate negative result, `kFileTooLarge`, which is -2 and means that the instrument gave a size beyond what a whole read takes while the link is fine. Telling the operator that the set-up could not be read suggests trying again, and trying again cannot help.

With a result of -2, the present condition `n < 0` selects `ReadFailedText`. The new `InstrumentRefusal` tests for `kFileTooLarge` first and gives `NotASetupText`. A result of -1 still gives `ReadFailedText`. A count of `kRecordBytes + 1` gives `NotASetupText` both before and after. The PC branch already gives `NotASetupText` for any result other than `kRead` and `kCannotOpen`, so both sources now agree on oversized files.

I could move two lines in Save and add one condition in Open, and both symptoms would go away. The reason they arose would stay, though: Save and Open each spell out the same dialog calls, with the folder, filter, extension and title assembled separately each time. That is how one of them came to prepare the folder early while the other did not. I prefer to give each question to the operator one function that both operations use.

`AskPcPath` therefore owns everything about choosing a PC file. It gets the folder, works out the proposed name when saving, shows the dialog and remembers the folder of the chosen path. Since it runs only once the PC has been chosen, the folder cannot be touched on the way to the instrument. `AskInstrumentName` does the same for the instrument dialog and returns an empty name when there is no file service, which keeps the present quiet return in that case.

The two functions need the program context, the owner window, the chooser and the file kind. I collect these in a small struct, `FileDialogs`, so that the calls stay short. They could be private members instead, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace fit beside `PcFolder` and `DialogTitle`, which already work that way.

Building the record is duplicated as well. Both branches of Save set the comment and call `BuildSetupRecord` with arguments that differ only in the second one, 0 for the instrument and 1 for the PC. `BuildRecord` takes that value as a named constant and returns the size, which only the instrument write needs. It is called after the check for an empty name or path, so cancelling the file dialog still leaves the model's comment alone.

One small order does change in the PC branch. Today the comment is set in the model first and the folder is remembered next; with `AskPcPath` the folder is remembered first. The two steps touch unrelated state, so nothing observes the difference. What matters is that the folder is remembered before the file is written or read, so that it is kept even when that step fails, and this still holds in both operations.

For Open I put the two judgements into `InstrumentRefusal` and `PcRefusal`, each turning a read result into a refusal text or an empty string. I considered mapping the instrument's count onto the result codes of `setupfiles` so that one function could serve both. That would need an extra code for the absent or empty record, which ends quietly on the instrument, and the two short functions are easier to read. A count of 0 still yields no refusal, and the existing test on `n <= 0` still clears the bytes.

The tick pause in Save now covers the search for a free name too, since the search happens after the target dialog. This is an improvement, as no acquisition tick or remote command should run between the two dialogs anyway. The comment above the pause lists what it covers, so it has to mention the search. The description at the top of the file and the one on `PcFolder` should also say that the folder concerns PC files only.

The screens call Save with a model, a family and an instrument, and one of them tests the result of Open. None of that changes: the signatures and the meaning of the returned value stay as they are. The dialogs also receive the same arguments as today, including an empty proposed name when opening. A test chooser put in place through `SetChooser` therefore needs no adjustment, because `Chooser()` still supplies the object that both functions use.

Tests should first pin down the folder. With `lastSetupFolder` empty, a save to the instrument and a cancelled target must both leave it empty, while a PC save must offer a non-empty folder and a proposed name. For Open, an instrument read giving `kFileTooLarge` should show the not-a-set-up message, and one giving -1 should still show the read failure. A count of 0 should show nothing and apply nothing. It is also worth checking that cancelling either file dialog during a save leaves the model's comment unchanged.

@@ -5,10 +5,12 @@
  * path. The record bytes move through the link's file service or the setupfiles functions. Open
  * passes the bytes it read to Apply, which changes the gates, shows the record's comment and sends
  * the settings summary to the remote side. The last PC folder is kept in the program context and
- * updated whenever a PC path is chosen.
+ * updated whenever a PC path is chosen; saving to the instrument or opening from it leaves the
+ * folder alone.
  */
 #include "screens/ui/CSetupFileCommands.h"
 
+#include "link/IFileService.h"
 #include "link/InstrumentFileService.h"
 #include "model/ModelGates.h"
 #include "model/ModelRecord.h"
@@ -43,8 +45,33 @@
     return LanguageText(owner, 273, QStringLiteral("The set-up could not be read. Nothing was changed."));
 }
 
+// Why an instrument record is refused, from the result `n` of its strict read; empty when it is not.
+// A size outside kMinRecordBytes..kRecordBytes is not a set-up, and neither is a file beyond what a
+// whole read takes (kFileTooLarge): the link is fine then. Any other negative result is a failed
+// read. 0 is an absent or empty record, which is not refused but holds nothing to apply.
+QString InstrumentRefusal(const QWidget* owner, int32_t n)
+{
+    if (n == kFileTooLarge ||
+        (n > 0 && (size_t(n) > setupfiles::kRecordBytes || size_t(n) < setupfiles::kMinRecordBytes)))
+        return NotASetupText(owner);
+    return n < 0 ? ReadFailedText(owner) : QString();
+}
+
+// Why a PC file is refused, from the result of setupfiles::ReadSetupFile; empty for kRead.
+QString PcRefusal(const QWidget* owner, int result)
+{
+    switch (result) {
+    case setupfiles::kRead:
+        return {};
+    case setupfiles::kCannotOpen:
+        return ReadFailedText(owner);
+    default:
+        return NotASetupText(owner);
+    }
+}
+
 // An empty folder is replaced by the Documents folder and stored back, so later calls start from
-// there too.
+// there too. Only a PC file needs it, so it is asked for once the PC has been chosen.
 std::string PcFolder(std::string& folder)
 {
     if (folder.empty())
@@ -56,6 +83,61 @@
 QString DialogTitle(const torvo::CLDBReader& language)
 {
     return CaptionText() + QStringLiteral(" ") + Text(language, 81);
+}
+
+// What Save and Open ask the operator for a file with: the program (its texts and last folder), the
+// window the dialogs belong to, the dialogs themselves and the kind of file wanted.
+struct FileDialogs {
+    torvo::ProgramContext& program;
+    QWidget& owner;
+    CSetupChooser& chooser;
+    const setupfiles::FileKind& kind;
+};
+
+// The instrument record the operator chooses; empty when cancelled or when there is no file
+// service, so a name that is not empty means that `files` can be used.
+QString AskInstrumentName(const FileDialogs& dialogs, InstrumentFileService* files, bool save)
+{
+    if (!files)
+        return {};
+    return dialogs.chooser.ChooseInstrumentFile(&dialogs.owner, *files, save,
+                                                QString::fromLatin1(dialogs.kind.prefix),
+                                                QString::fromLatin1(dialogs.kind.extension));
+}
+
+// The PC path the operator chooses; empty when cancelled. Saving proposes the next free numbered
+// name in the last folder, for the prefix and extension of the kind; opening proposes none.
+QString AskPcPath(const FileDialogs& dialogs, bool save)
+{
+    const setupfiles::FileKind& kind = dialogs.kind;
+    const std::string folder = PcFolder(dialogs.program.lastSetupFolder);
+    const QString proposed =
+        save ? QString::fromStdString(setupfiles::MakeNextFileName(folder, kind.prefix, kind.extension))
+             : QString();
+    const QString path = dialogs.chooser.ChoosePcFile(
+        &dialogs.owner, save, QString::fromStdString(folder), proposed,
+        Text(dialogs.program.language, kind.filterText), QString::fromLatin1(kind.extension),
+        DialogTitle(dialogs.program.language));
+    // The folder is remembered before the file is written or read, so it is kept even when that
+    // then fails.
+    if (!path.isEmpty())
+        setupfiles::RememberFolder(dialogs.program.lastSetupFolder, path.toStdString());
+    return path;
+}
+
+// Where a record is built for, as ModelRecord::BuildSetupRecord numbers its targets.
+constexpr int kForInstrument = 0;
+constexpr int kForPc = 1;
+
+// Builds the record to store, with the A-scan and the comment, into `bytes` and returns its size.
+// The operator's comment goes into the model here, so this is called only after a destination was
+// chosen: cancelling leaves the model's comment as it was.
+int32_t BuildRecord(ModelRecord& record, const QString& comment, int target, std::vector<uint8_t>& bytes)
+{
+    int32_t size = 0;
+    record.SetComment(comment.toStdU16String());
+    record.BuildSetupRecord({}, target, 1, &bytes, &size, 1);
+    return size;
 }
 
 } // namespace
@@ -110,14 +192,10 @@
     // The file kind depends on both the measuring family and the R family flag, and gives the
     // prefix, extension and filter text.
     const setupfiles::FileKind& kind = setupfiles::KindFor(family, model.rFamily);
-    const QString prefix = QString::fromLatin1(kind.prefix);
-    const QString extension = QString::fromLatin1(kind.extension);
-    const std::string folder = PcFolder(m_program.lastSetupFolder);
-    // The proposed PC name is the next free numbered name in the folder, for the prefix and
-    // extension of this kind.
-    const std::string proposed = setupfiles::MakeNextFileName(folder, kind.prefix, kind.extension);
-
-    // Stays in force until Save returns, so it covers the dialogs, the transfer and the gate push.
+    const FileDialogs dialogs{m_program, m_owner, Chooser(), kind};
+
+    // Stays in force until Save returns, so it covers the dialogs, the search for a free name, the
+    // transfer and the gate push.
     CTickPause pause(m_tick, m_program.remote);
     IInstrumentAccess* access = instrument ? instrument : &m_linkAccess;
     QString comment = QString::fromStdU16String(model.record.GetComment());
@@ -125,37 +203,25 @@
     const int target = Chooser().ChooseTarget(&m_owner, access, true, comment);
 
     std::vector<uint8_t> record;
-    int32_t size = 0;
     bool written = false;
     WriteFailure why = WriteFailure::None;
     if (target == CSetupChooser::kInstrument) {
         // Without a link there is no record to choose.
         InstrumentFileService* files = m_program.link.files;
         // With no file service the name stays empty and Save returns before `files` is used.
-        const QString name =
-            files ? Chooser().ChooseInstrumentFile(&m_owner, *files, true, prefix, extension) : QString();
+        const QString name = AskInstrumentName(dialogs, files, true);
         if (name.isEmpty())
             return;
-        // The comment goes into the record only after a destination was chosen, so cancelling
-        // leaves the model's comment as it was.
-        model.record.SetComment(comment.toStdU16String());
-        // The instrument branch passes 0 as the second argument and the PC branch passes 1; the
-        // other arguments are the same.
-        model.record.BuildSetupRecord({}, 0, 1, &record, &size, 1);
+        const int32_t size = BuildRecord(model.record, comment, kForInstrument, record);
         // Only a return of exactly 1 counts as written; otherwise the service is asked why.
         written = files->ReplaceInstrumentFile(name.toStdString(), record.data(), size) == 1;
         if (!written)
             why = files->LastWriteFailure();
     } else if (target == CSetupChooser::kPc) {
-        const QString path = Chooser().ChoosePcFile(
-            &m_owner, true, QString::fromStdString(folder), QString::fromStdString(proposed),
-            Text(m_program.language, kind.filterText), extension, DialogTitle(m_program.language));
+        const QString path = AskPcPath(dialogs, true);
         if (path.isEmpty())
             return;
-        model.record.SetComment(comment.toStdU16String());
-        // The folder is remembered before writing, so it is kept even when the write then fails.
-        setupfiles::RememberFolder(m_program.lastSetupFolder, path.toStdString());
-        model.record.BuildSetupRecord({}, 1, 1, &record, &size, 1);
+        BuildRecord(model.record, comment, kForPc, record);
         // Written beside the old file and renamed over it: a failed save keeps the old one whole.
         written = setupfiles::WriteSetupFile(path.toStdString(), record) == 1;
     } else {
@@ -187,48 +253,22 @@
     if (target != CSetupChooser::kInstrument && target != CSetupChooser::kPc)
         return false;
 
-    const setupfiles::FileKind& kind = setupfiles::KindFor(family, model.rFamily);
-    const QString extension = QString::fromLatin1(kind.extension);
+    const FileDialogs dialogs{m_program, m_owner, Chooser(), setupfiles::KindFor(family, model.rFamily)};
     std::vector<uint8_t> bytes;
     QString refusal;
     if (target == CSetupChooser::kInstrument) {
         InstrumentFileService* files = m_program.link.files;
-        const QString name = files ? Chooser().ChooseInstrumentFile(
-                                         &m_owner, *files, false, QString::fromLatin1(kind.prefix), extension)
-                                   : QString();
+        const QString name = AskInstrumentName(dialogs, files, false);
         if (!name.isEmpty()) {
-            // A negative count means the read failed, and 0 means an empty record. A size outside
-            // kMinRecordBytes..kRecordBytes is refused; for example, kRecordBytes + 1 bytes gives
-            // the not-a-set-up message.
             const int32_t n = files->ReadInstrumentFileStrict(name.toStdString(), bytes);
-            if (n < 0)
-                refusal = ReadFailedText(&m_owner);
-            else if (n > 0 &&
-                     (size_t(n) > setupfiles::kRecordBytes || size_t(n) < setupfiles::kMinRecordBytes))
-                refusal = NotASetupText(&m_owner);
+            refusal = InstrumentRefusal(&m_owner, n);
             if (n <= 0 || !refusal.isEmpty())
                 bytes.clear(); // an absent or empty record ends the attempt quietly
         }
     } else {
-        const std::string folder = PcFolder(m_program.lastSetupFolder);
-        const QString path = Chooser().ChoosePcFile(&m_owner, false, QString::fromStdString(folder),
-                                                    QString(), Text(m_program.language, kind.filterText),
-                                                    extension, DialogTitle(m_program.language));
-        if (!path.isEmpty()) {
-            setupfiles::RememberFolder(m_program.lastSetupFolder, path.toStdString());
-            // kRead goes on, kCannotOpen reports a read failure, and any other result reports that
-            // the file is not a set-up.
-            switch (setupfiles::ReadSetupFile(path.toStdString(), bytes)) {
-            case setupfiles::kRead:
-                break;
-            case setupfiles::kCannotOpen:
-                refusal = ReadFailedText(&m_owner);
-                break;
-            default:
-                refusal = NotASetupText(&m_owner);
-                break;
-            }
-        }
+        const QString path = AskPcPath(dialogs, false);
+        if (!path.isEmpty())
+            refusal = PcRefusal(&m_owner, setupfiles::ReadSetupFile(path.toStdString(), bytes));
     }
     // A refusal is shown instead of applying. When nothing was read, for example the file dialog
     // was cancelled, Open still returns true with nothing applied.
